FillGradient returns without writing anything when a pixel has two bytes, so a caller with a 16-bit picture keeps whatever its buffer held before, and gets no sign of that. Please make it paint the gradient for bytesPerPixel 2 as well. Each pixel should be a 5-6-5 word with red in the top five bits, green in the middle six and blue in the low five, stored low byte first. Channels should round to the nearest step, so black and full white stay exact. Pictures with three or more bytes per pixel must come out as they do now, and sizes below two should still be ignored.

The entry check in FillGradient rejects any bytesPerPixel below 3, together with a null buffer, empty sizes and a line shorter than the width. A two-byte pixel is a meaningful format, yet it is treated like nonsense input. The function returns void, so the caller cannot tell that its buffer is untouched and may go on to show stale memory.

The cause of the limit is in the store. Each channel gets its own pass, the pointer p starts at the channel number inside the pixel, and a single byte is written per pixel. That works only when blue, green and red each own a whole byte. With two bytes per pixel, the red pass would start in the next pixel, so lowering the bound alone would produce garbage and run past the last pixel of a tightly packed buffer.

The need is plausible from the callers. The codec code passes its own bytesPerPixel straight into FillGradient, while the info overlay always uses 4. Whether the codec already turns two-byte pixels away before that call still has to be checked; if it does, this change is harmless there, and if it does not, such pictures start to be filled.

I choose the 5-6-5 layout with red on top because it is the common 16-bit format, and because it keeps blue lowest, which matches the blue, green, red byte order of the wider pixels. The signature has no parameter for a pixel format, so bytesPerPixel 2 can mean just one layout. A 5-5-5 variant would need a new argument, which is more than this need justifies.

I keep the three channel passes and let each one merge its bits into the pixel. The alternative is to compute all three channels side by side and write a finished word, but that means reworking the interpolation for every format, including the ones that work today. Merging costs a read of the pixel in the green and red passes, which I accept for a gradient that stands in for a missing picture.

Merging has one trap: the buffer may hold anything on entry. The blue pass therefore overwrites both bytes, which sets the green and red bits to zero, and the later passes only OR their bits in. This makes the order of the passes matter for the first time, so the channel loop needs a comment saying that blue must come first. A second gradient painted over the first is then also correct, because its own blue pass clears the pixel again.

Reducing eight bits to five or six can be done with a shift or with rounding. A shift is shorter, but it always rounds down. I use (v * maxValue + 127) / 255, which picks the nearest step and still maps 0 to 0 and 255 to the maximum. For example, 63 becomes 8 out of 31, where a right shift by three would give 7, although the exact value is about 7.66.

Take one row of width 4 whose blue runs from left = 0 to right = 255 * 65536, with red and green at zero. The step is 4177920, so the clamped blue values are 0, 63, 127 and 191. With bytesPerPixel 2 the present check returns first and the buffer keeps its old contents. Under the new lines the four words are 0, 8, 15 and 23, each with a zero high byte. With three bytes per pixel the blue bytes stay 0, 63, 127 and 191.

A pixel of colour 0x123456 exercises the bit positions. Red 18 scales to 2, green 52 to 13 and blue 86 to 10. The word is 2 << 11 | 13 << 5 | 10, which is 0x11AA, so memory holds 0xAA followed by 0x11. At present those two bytes are never written. This value is a good check because all three fields are different and green crosses the byte boundary.

I write the word as two separate bytes instead of storing through a uint16_t pointer. The line length is rounded to whatever alignmentBytes says, so an odd alignment such as 3 can put a row on an odd address. Byte stores avoid that alignment problem and also fix the byte order regardless of the machine. The line length itself already multiplies by bytesPerPixel, so its calculation needs no special case: 5 pixels of 2 bytes make 10 bytes, and alignment 4 turns them into 12.

The wider formats follow the same route as before: p still starts at the channel number, and the clamped value still goes out as one byte. The choice of row through bottomUp is made before the store, so it applies to both layouts. A bytesPerPixel of 1, 0 or a negative number still returns at the check. The comment in the header speaks of bytes 0 to 2 of a pixel, which describes the wider formats, so I document the two-byte layout next to the function body and the header wording can follow separately.

A test should fill a small area with 0x123456 in all four corners, start from a buffer full of 0xFF, and expect 0xAA, 0x11 in every pixel; the old contents prove that the blue pass clears them. Another should paint the four-pixel blue ramp and expect 0, 8, 15 and 23. An odd width with alignment 4 should show that the padding bytes remain untouched, and bytesPerPixel 1 should leave the whole buffer as it was. White corners should give 0xFFFF, which pins the upper end of the rounding.

@@ -2,7 +2,8 @@
  * Converts single colours between packed RGB and packed YCbCr in 16.16 fixed point, and paints a
  * four-corner gradient into a caller's buffer. RgbToYuv and YuvToRgb hold integer versions of the
  * coefficients that MakeYuvMatrices gives out as floats, so a change to one set needs the same
- * change in the other. No state is kept between calls.
+ * change in the other. The gradient goes out either as whole blue, green and red bytes or, for
+ * pixels of two bytes, as 16-bit 5-6-5 words. No state is kept between calls.
  */
 #include "core/data/PixelConvert.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// Where one channel sits in a 16-bit 5-6-5 pixel: its largest value and its lowest bit.
+struct Channel565 {
+    int32_t maxValue;
+    int shift;
+};
+
+// In the order of the channel loop in FillGradient.
+constexpr Channel565 kChannels565[3] = {
+    {31, 0},  // blue
+    {63, 5},  // green
+    {31, 11}, // red
+};
+
 inline int32_t clamp255(int32_t v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Scales 0..255 to 0..maxValue and rounds to the nearest step, so 0 and 255 stay the two ends of
+// the range: with maxValue 31, 4 gives 0, 5 gives 1 and 255 gives 31.
+inline int32_t scaleChannel(int32_t v, int32_t maxValue)
+{
+    return (v * maxValue + 127) / 255;
+}
+
+// Puts one channel (0 blue, 1 green, 2 red) with a value of 0..255 into the 5-6-5 pixel at p, low
+// byte first. Blue overwrites both bytes and so clears what the buffer held before; green and red
+// are merged into the result. Single bytes are written because p may be an odd address.
+inline void store565(uint8_t* p, int channel, int32_t v)
+{
+    const Channel565& layout = kChannels565[channel];
+    uint32_t bits = static_cast<uint32_t>(scaleChannel(v, layout.maxValue)) << layout.shift;
+    if (channel > 0)
+        bits |= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
 }
 
 } // namespace
@@ -61,12 +95,16 @@
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
+// With bytesPerPixel 2 a pixel is a 5-6-5 word, red in the top bits and the low byte first in
+// memory: 0x123456 becomes 0x11AA, stored as AA 11. With 3 or more, blue, green and red take one
+// byte each and any further bytes of the pixel are left alone. Smaller pixels are not painted.
 void FillGradient(uint8_t* buffer, int width, int height, int lineLengthPx, int alignmentBytes,
                   int bytesPerPixel, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
                   uint32_t bottomRight, bool swapTopBottom, bool bottomUp)
 {
-    if (!buffer || width <= 0 || height <= 0 || bytesPerPixel < 3 || lineLengthPx < width)
+    if (!buffer || width <= 0 || height <= 0 || bytesPerPixel < 2 || lineLengthPx < width)
         return;
+    const bool is565 = bytesPerPixel == 2;
     int64_t lineBytes = static_cast<int64_t>(lineLengthPx) * bytesPerPixel;
     // Rounds up: 5 pixels of 3 bytes are 15 bytes, which alignment 4 turns into 16.
     if (alignmentBytes > 0)
@@ -75,6 +113,8 @@
         std::swap(topLeft, bottomLeft);
         std::swap(topRight, bottomRight);
     }
+    // Blue has to come first: in a 5-6-5 pixel its pass clears the bits that green and red are
+    // merged into.
     for (int channel = 0; channel < 3; ++channel) {
         const int shift = channel * 8;
         const int32_t tl = static_cast<int32_t>((topLeft >> shift) & 0xFF);
@@ -91,11 +131,16 @@
             // This changes only where a row is stored; its colours are already settled by the swap
             // above.
             const int line = bottomUp ? height - 1 - row : row;
-            uint8_t* p = buffer + line * lineBytes + channel;
+            // A 5-6-5 pixel is addressed as a whole, a wider one by the byte of the channel.
+            uint8_t* p = buffer + line * lineBytes + (is565 ? 0 : channel);
             const int32_t step = (right - left + width / 2) / width;
             int32_t value = left;
             for (int x = 0; x < width; ++x) {
-                *p = static_cast<uint8_t>(clamp255(value >> 16));
+                const int32_t v = clamp255(value >> 16);
+                if (is565)
+                    store565(p, channel, v);
+                else
+                    *p = static_cast<uint8_t>(v);
                 value += step;
                 p += bytesPerPixel;
             }
